The stream test passes Optional only a present 32-bit integer, an absent text and a present list. Present flags, floating-point numbers, wide integers and texts go unchecked, as do an absent flag and present but empty values. Cover these too, so that a mix-up between the types is caught.

Optional on Stream is a template that picks a writer by the held type: bool goes to Flag, other integral types to Integer, floating-point types to Float, a vector of strings to Texts, and anything else to Text. The present members reach few of these paths. `o1` holds the `std::int32_t` 7, `o2` is an absent string, and `o3` holds the list of "a" and "b". No call passes a present bool, double or string, so three of the five branches are never instantiated with a value.

The bool branch is the one most worth pinning down. `std::is_integral_v<bool>` is true, so the result depends on the bool test coming before the integral one. If somebody reordered them, `std::optional<bool>{true}` would be written as 1 instead of true, and the present members would still come out as 7, null and the list. With the new members, `o4` has to be true and `o5` has to be false, so that reordering shows up. The double 0.25 in `o7` does similar work, because passing it through Integer would give 0. The value 4294967296 in `o8` does not fit in 32 bits, so it shows a narrowing that 7 cannot.

The other distinction is between absent and empty. An absent flag in `o6` must be null and not false, while a present empty string in `o10` must be an empty text and a present empty vector in `o11` must be an empty array. A check that tested for emptiness instead of presence would turn the last two into null. The text in `o9` contains a quote and angle brackets, so it also shows that a present string goes through the escaping of Text.

I extend the existing chain and the matching document instead of writing a separate test, because the stream promises the same text as Write and the expected values are already built here member by member. The new members must stand in the same order on both sides, since Value keeps insertion order. I put them directly after `o3` in each place. The final comparison is probably on the whole text, so it should need no further assertion.

@@ -176,6 +176,16 @@
       .Key("o1").Optional(std::optional<std::int32_t>{7})
       .Key("o2").Optional(std::optional<std::string>{})
       .Key("o3").Optional(std::optional<std::vector<std::string>>{{"a", "b"}})
+      // bool is an integral type too, so a flag must not come out as 1 or 0.
+      .Key("o4").Optional(std::optional<bool>{true})
+      .Key("o5").Optional(std::optional<bool>{false})
+      .Key("o6").Optional(std::optional<bool>{})
+      .Key("o7").Optional(std::optional<double>{0.25})
+      .Key("o8").Optional(std::optional<std::int64_t>{4294967296})
+      .Key("o9").Optional(std::optional<std::string>{"<c\"d>"})
+      // A value that is present but empty is written as such; only an absent one is null.
+      .Key("o10").Optional(std::optional<std::string>{std::string()})
+      .Key("o11").Optional(std::optional<std::vector<std::string>>{std::vector<std::string>()})
       .Key("list").Texts({})
       .Key("empty").BeginObject().EndObject()
       .Key("doc").Document(Value::parse(R"({"k":[1,{"x":null}],"s":"&"})"))
@@ -195,6 +205,14 @@
   o["o1"] = 7;
   o["o2"] = nullptr;
   o["o3"] = Value::array({"a", "b"});
+  o["o4"] = true;
+  o["o5"] = false;
+  o["o6"] = nullptr;
+  o["o7"] = 0.25;
+  o["o8"] = std::int64_t{4294967296};
+  o["o9"] = "<c\"d>";
+  o["o10"] = std::string();
+  o["o11"] = Value::array();
   o["list"] = Value::array();
   o["empty"] = Value::object();
   o["doc"] = Value::parse(R"({"k":[1,{"x":null}],"s":"&"})");
